EncodeBlock and DecodeBlock each spell out the same coding sequence around their run, and the two copies have to be kept in step by hand. DecodeBlock also treats failures unevenly. When a run's set-up fails, the status reaches the caller as it stands, although any fault within a block other than refused memory should count as damaged data. It also makes a whole run before looking at the payload's header, even when that header is then refused. Give both directions one shared sequence, check the header first, and report set-up faults as damaged data. Payloads, messages and figures should stay as they are.

EncodeBlock and DecodeBlock do the same thing around different set-up. Each makes a run with NewRun, gives up if that is null, takes the run through its set-up, points PathCut and PathCutContext at the report's counter, calls Code with a ProgressReporter, and hands the outcome to Finish. Only the set-up and the attached sinks or sources differ, yet the whole sequence stands twice. Whoever adds a step common to both directions has to remember both copies.

The duplication has already let one difference slip in. DecodeBlock ends by turning every failed status except StatusBadHeader into StatusWrongData, under a comment saying that within a block every fault is damaged data. But the set-up branch above it returns straight from Finish(*r, false, report), so a failure there never reaches that conversion. Whatever status the run recorded goes to the caller unchanged, which contradicts both the comment and the contract that DecodeBlock declares.

Take a set-up step that records StatusFileError, which is -2. The status list gives that value to a limit below the set-up, among other things. Today DecodeBlock returns false with -2 in report.Result. Once set-up and coding share one exit, the same failure returns false with StatusWrongData, -10, and the same message. I have not established that a checked header can actually lead to -2 during set-up; probably most set-up failures are refused memory. The early return is wrong in either case.

Refused memory must keep its own status. If the system refuses memory, StatusBadHeader, -3, stays in the report, because DecodePayload relies on it to tell a refusal from a fault of the data. Both functions now ask that question through MemoryRefused. A bare comparison with StatusBadHeader reads as though it were about a header, when at both places it means memory, so naming the test once is worth a small function.

The second weakness is the order of work in DecodeBlock. It makes the run first and only then reads and checks the header. A CodingRun has its table families ready from the first, so it is not a small object. Suppose a payload's header gives a MaxOrder1 of 70000, above the bound of 65536. Today a complete run is made, CheckHeader refuses the header, and the run is freed unused. With the header read first, the report carries the same HeaderMessage and StatusWrongData, and no run is made at all.

That order has one consequence a caller could notice. If a payload has a refused header and the system would also have refused memory for the run, the report now names the header instead of the memory. I think that is the better answer, since the header is at fault whatever memory is available. Figures stay untouched for a refused header, as they do now, because neither order takes figures on that path.

For the shared sequence I use a function template, CodeOnOwnRun, which takes the direction's own set-up as a callable. It makes the run, calls prepare, sets the path-cut hook, runs Code, and then takes the figures and, on failure, the result. This absorbs Finish, whose remaining lines keep their meaning: figures are taken on failure too, and Result is touched only then. A null run still returns before any figures are taken.

I considered simply adding the status conversion to the early return in DecodeBlock. That would be shorter, but it would leave two exits that must agree, which is exactly how the difference arose. A flag for the direction inside one common function would be worse, because the set-up steps differ in their arguments and also in their order. Encoding starts the model before it makes the data buffer, while decoding makes the buffer first. The memory accounting feeds the model's decisions, so I keep each order exactly as it is and let each lambda spell out its own.

Lifetimes need care once the set-up lives in a lambda. The encoder writes through a buffer held in a vector, so that vector cannot be local to the lambda, which returns before Code starts. I therefore create buffer and sink in EncodeBlock itself, and restored in DecodeBlock itself. The sinks are copied into the coder, but I would rather not depend on a copy being free of pointers into its original. Since the run now lives inside CodeOnOwnRun, it is freed before any of these locals go away.

Moving the sink's creation ahead of the set-up does not affect the payload. It has already been cleared, and the first bytes go in with WriteHeader, which still runs only after the set-up succeeds. The one extra cost is that the sink buffer is allocated even if the set-up then fails, and that is negligible. The path-cut hook is still set after the header is written and just before Code, so it sees the same cuts as before.

Callers should need no change. The decoders reach this code through DecodePayload, which turns any status other than a refusal into a block fault built from the message. A set-up fault that used to arrive as -2 therefore gives the same FrameStatus as it does now. Only a caller that reads the status in its report, from DecodeBlock or through DecodePayload, can see the corrected status.

Tests should pin down that an encoded block still decodes to its original bytes with the same payload and figures, and that path cuts are still counted in both directions. A payload whose header gives an order above the bound should fail with StatusWrongData and the header's message, leaving Figures at their defaults. The set-up conversion is harder to provoke from outside, so I would cover it only if a header that passes CheckHeader can be made to fail there without memory being refused.

@@ -1,9 +1,9 @@
 /*
  * Codes each block as a complete single stream, with a CodingRun of its own that is freed on
  * return, so no model state passes between blocks. EncodeBlock makes a payload that begins with
- * its own header, and DecodeBlock takes its settings from that header. Both leave failure, figures
- * and path cuts in the caller's report. DecodePayload finds the payload in a block's body and
- * turns a failed report into a FrameStatus.
+ * its own header, and DecodeBlock takes its settings from that header, which it checks before it
+ * makes a run. Both leave failure, figures and path cuts in the caller's report. DecodePayload
+ * finds the payload in a block's body and turns a failed report into a FrameStatus.
  */
 #include "blocks/block_coding.h"
 
@@ -27,6 +27,10 @@
   return r;
 }
 
+// Whether a block failed because the system refused memory. DecodeBlock reports a bad header as
+// StatusWrongData, which leaves StatusBadHeader to mean refused memory alone.
+bool MemoryRefused(const Failure& f) { return f.Status == StatusBadHeader; }
+
 // What a single stream says of itself, without its leading newline and
 // closing full stop, for a message about the block it belongs to.
 std::string Inner(const char* message) {
@@ -37,7 +41,20 @@
   return m;
 }
 
-bool Finish(CodingRun& r, bool coded, BlockCoding& report) {
+// Codes one block on a run of its own, the same way in both directions. `prepare` takes the run
+// through its set-up and attaches the coded data; it returns false when a step fails, and then
+// nothing is coded. Whatever `prepare` attaches must outlive this call.
+template <typename Prepare>
+bool CodeOnOwnRun(const ProgressReporter& progress, BlockCoding& report, Prepare prepare) {
+  std::unique_ptr<CodingRun> own = NewRun(report);
+  if (own == nullptr) return false;
+  CodingRun& r = *own;
+  bool coded = prepare(r);
+  if (coded) {
+    r.TheModel.Tree.PathCut = CountCut;
+    r.TheModel.Tree.PathCutContext = &report.PathCuts;
+    coded = Code(r, progress);
+  }
   // Figures are taken on failure too, but Result is touched only then.
   report.Figures = FiguresOf(r);
   if (!coded) report.Result = r.Result;
@@ -49,24 +66,22 @@
 bool EncodeBlock(const ModelSettings& s, const uint8_t* bytes, uint32_t length, std::vector<uint8_t>& payload,
                  void (*progress)(void* context), void* context, BlockCoding& report) {
   payload.clear();
-  std::unique_ptr<CodingRun> r = NewRun(report);
-  if (r == nullptr) return false;
-  if (!StartRunAllocator(*r, s) || !StartRunModel(*r) || !MakeDataBuffer(*r, length, const_cast<uint8_t*>(bytes)))
-    return Finish(*r, false, report);
+  // Made here and not in the set-up below, so that they outlive the run that writes through them.
   std::vector<uint8_t> buffer(SinkBufferSize);
   ByteSink sink;
   VectorSink(sink, payload, buffer.data(), buffer.size());
-  AttachEncoder(*r, sink);
-  WriteHeader(*r);
-  r->TheModel.Tree.PathCut = CountCut;
-  r->TheModel.Tree.PathCutContext = &report.PathCuts;
-  return Finish(*r, Code(*r, ProgressReporter{progress, context}), report);
+  return CodeOnOwnRun(ProgressReporter{progress, context}, report, [&](CodingRun& r) {
+    if (!StartRunAllocator(r, s) || !StartRunModel(r) || !MakeDataBuffer(r, length, const_cast<uint8_t*>(bytes)))
+      return false;
+    AttachEncoder(r, sink);
+    WriteHeader(r);
+    return true;
+  });
 }
 
 bool DecodeBlock(const uint8_t* payload, uint64_t payloadLength, uint8_t* out, void (*progress)(void* context),
                  void* context, BlockCoding& report) {
-  std::unique_ptr<CodingRun> r = NewRun(report);
-  if (r == nullptr) return false;
+  // The header comes first: a payload refused for it costs no run.
   ByteSource packed;
   MemorySource(packed, payload, payloadLength);
   ContainerHeader h;
@@ -80,17 +95,18 @@
     Fail(report.Result, StatusWrongData, HeaderMessage(check));
     return false;
   }
-  if (!StartRunAllocator(*r, SettingsOf(h)) || !MakeDataBuffer(*r, h.OriginalLength, out) || !StartRunModel(*r))
-    return Finish(*r, false, report);
   ByteSink restored;
   // The run restores straight into out, its data buffer, so the sink has nothing to keep.
   DiscardingSink(restored);
-  AttachDecoder(*r, packed, restored);
-  r->TheModel.Tree.PathCut = CountCut;
-  r->TheModel.Tree.PathCutContext = &report.PathCuts;
-  bool coded = Finish(*r, Code(*r, ProgressReporter{progress, context}), report);
-  // Within a block every fault is damaged data, whatever the single stream says.
-  if (!coded && report.Result.Status != StatusBadHeader) report.Result.Status = StatusWrongData;
+  bool coded = CodeOnOwnRun(ProgressReporter{progress, context}, report, [&](CodingRun& r) {
+    if (!StartRunAllocator(r, SettingsOf(h)) || !MakeDataBuffer(r, h.OriginalLength, out) || !StartRunModel(r))
+      return false;
+    AttachDecoder(r, packed, restored);
+    return true;
+  });
+  // Within a block every fault, in set-up or in coding, is damaged data, whatever the single
+  // stream says; only refused memory keeps its status.
+  if (!coded && !MemoryRefused(report.Result)) report.Result.Status = StatusWrongData;
   return coded;
 }
 
@@ -102,7 +118,7 @@
   if (DecodeBlock(body + uint64_t{r.CopyCount} * CopyEntrySize, r.PayloadLength, literal, progress, context, report))
     return {};
   const Failure& f = report.Result;
-  if (f.Status == StatusBadHeader) {  // memory refused: no fault of the data
+  if (MemoryRefused(f)) {  // no fault of the data
     FrameStatus refused;
     refused.Status = f.Status;
     refused.Message = f.Message;
